The transform tests repeat the comparison of the leaf with its composed pose in several places. The repeats have drifted: the table test checks position and forward direction, while the sequence test checks position alone. The table also marks each case with a boolean whose name suggests movement but which really concerns the version, and it picks out the detach case by comparing its display name. Please have the pose check stated once and applied in full in both tests, and let each table case say outright what should happen to the leaf's version and position. No existing check may be weakened.

The table test and the sequence test ask the same question after a change: does the leaf's cached world pose agree with the matrix that `Composed` multiplies out of the local values? The table test answers it for the position and for `Forward()`. The sequence test answers it with a one-line position comparison that is written out five times. The knowledge of how to compare a pose therefore lives in two forms, and the shorter form checks less.

The gap matters because the sequences exist to catch stale caches. `Transform` caches its world matrix and its world rotation separately, although both are derived at one recorded version. If a later change to the cache refreshed the matrix but left the rotation behind, the position comparison in the sequences would still pass. Only the table test looks at the direction, and it does not exercise those orders of reads and changes.

The second awkward spot is `movesLeaf`. Its comment has to explain that it does not mean what it says: it tells whether the version must grow, not whether the leaf ends up elsewhere. The detach case is the one that breaks the name, because it raises the version and leaves the position alone. The loop then recognises this case by comparing `c.name` with "leaf detached keeping its pose". That string is otherwise only a label for `SCOPED_TRACE`, so rewording it in the table alone would silently switch off the comparison with `before`.

I put the pose check into one function, `ExpectComposedPose`, which takes the transform, composes its matrix once, and compares the position and then the direction. The explanation of why w = 0 and `glm::normalize` give the local z axis moves there with the code. The table loop and all five places in the sequences call this function. It takes a `const Transform&`, because `Position()`, `Forward()` and `Composed` need nothing more.

For the table I replace the boolean with an enum, `LeafEffect`, that has three values. `Moved` means a new version, `KeptInPlace` means a new version with the position as before, and `Untouched` means the same version and the same position. I considered adding a second boolean next to `movesLeaf`, but two booleans also allow a combination that makes no sense here, namely an unchanged version with a position that may differ. A row ending in `true, false` would also be harder to read than a named value.

The version check becomes simpler with the enum. Today the loop compares `tree.leaf.Version() > version` with the flag, and then needs a second check because the first one would accept a version that went down. Take a leaf at version 12 before the sibling moves, as an illustrative number. If it wrongly came back as 11, then `11 > 12` is false, which equals the expected false, and only the following `EXPECT_EQ` catches the error. With the new lines, `Untouched` goes straight to `EXPECT_EQ` on 11 and 12, which fails without a supporting check.

For a change that must raise the version, take the same 12 and suppose it stays at 12 after the root moves. The present check fails by comparing false with true, so the message does not give the two versions. The new branch uses `EXPECT_GT` on the versions themselves, so the failure shows 12 against 12. A correct change from 12 to 13 passes under both forms. The set of accepted versions is therefore the same for every case, and only the failure message becomes more useful.

The comparison with `before` now runs whenever the effect is not `Moved`. That still covers the detach case, and it adds the cases where the sibling or the other root moves. Neither of those is an ancestor of the leaf at that moment, so its position has to stay where it was, and the assertion follows from what those cases already claim. The comment about the leaf jumping on detaching still explains why agreement with the composed matrix is not enough.

I do not add the opposite assertion, that a `Moved` leaf has a different position. The case "mid local rotation" turns `mid` by 90 degrees about x, and a leaf displaced from it along x would keep its position and change only its direction. Requiring a different position would probably fail there for a correct transform. The comment on `Moved` therefore promises a new version and says that the pose is compared only with the composed one.

The added direction check in the sequences needs some care with scale, since a non-uniform scale combined with a rotation can tilt a transformed axis away from the rotated one. The sequences change only local positions and the leaf's parent, and they set no scale themselves. Moving the leaf under `other` with its local pose kept is also a table case today, and its direction is already compared there. I therefore expect `Forward()` to agree with the composed z axis in each sequence, within the tolerance that `ExpectNear` uses.

I leave the sequences as separate scopes instead of turning them into a table as well. They differ in which value is read between the changes, and the comments beside those reads explain what kind of cache each order would expose. Hiding them behind callbacks would save a few lines and make that harder to follow. I also keep the order of reads: the version is read first where it is compared, then the position, and the direction comes last, so the position read that can trigger a refresh happens at the same point as before.

A failure inside the shared function is reported at a line of a helper, but this is already so for `ExpectNear`, and `SCOPED_TRACE` still names the case or the sequence. No separate test is needed for the helper. What has to stay pinned down is every version comparison, the composed position in both tests, the direction in the table, and the detached leaf's unchanged position. All of these remain, and the sequences gain the direction.

@@ -66,29 +66,43 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The transform's world position and direction must be the ones its local values compose to.
+void ExpectComposedPose(const Transform& t) {
+    const Engine::Matrix4 expected = Composed(t);
+    ExpectNear(t.Position(), Vector3(expected[3]));
+    // With w = 0 the translation drops out, and normalizing removes the scale, which leaves the
+    // direction of the local z axis.
+    ExpectNear(t.Forward(), glm::normalize(Vector3(expected * Engine::Vector4(0, 0, 1, 0))));
+}
+
+// What a change must do to the leaf.
+enum class LeafEffect {
+    Moved,        // a new version; the pose is compared only with the composed one
+    KeptInPlace,  // a new version, but the position from before
+    Untouched,    // the version and the position from before
+};
+
 struct ChangeCase {
     std::string name;
     std::function<void(Tree&)> change;
-    // Says whether the leaf's version must grow, not whether its place in the world changes:
-    // detaching with the pose kept raises the version and leaves the position alone.
-    bool movesLeaf;
+    LeafEffect effect;
 };
 
 // The leaf's version and cached pose, read before a change, must follow any change of the leaf or
 // an ancestor and only those.
 TEST(TransformTest, LeafVersionAndPoseFollowChangesAboveIt) {
     const std::vector<ChangeCase> cases = {
-        {"root local position", [](Tree& t) { t.root.SetLocalPosition({4, 0, 0}); }, true},
-        {"root rotation", [](Tree& t) { t.root.SetEulerAngles({0, -60, 10}); }, true},
-        {"root scale", [](Tree& t) { t.root.SetLocalScale({1, 3, 1}); }, true},
-        {"mid world position", [](Tree& t) { t.mid.SetPosition({0, 0, 9}); }, true},
-        {"mid local rotation", [](Tree& t) { t.mid.SetLocalEulerAngles({90, 0, 0}); }, true},
-        {"leaf local position", [](Tree& t) { t.leaf.SetLocalPosition({0, 0, 2}); }, true},
-        {"leaf moved under another root", [](Tree& t) { t.leaf.SetParent(&t.other, false); }, true},
-        {"mid moved under another root", [](Tree& t) { t.mid.SetParent(&t.other, false); }, true},
-        {"leaf detached keeping its pose", [](Tree& t) { t.leaf.SetParent(nullptr, true); }, true},
-        {"sibling moved", [](Tree& t) { t.sibling.SetLocalPosition({7, 7, 7}); }, false},
-        {"other root moved", [](Tree& t) { t.other.SetLocalPosition({0, 8, 0}); }, false},
+        {"root local position", [](Tree& t) { t.root.SetLocalPosition({4, 0, 0}); }, LeafEffect::Moved},
+        {"root rotation", [](Tree& t) { t.root.SetEulerAngles({0, -60, 10}); }, LeafEffect::Moved},
+        {"root scale", [](Tree& t) { t.root.SetLocalScale({1, 3, 1}); }, LeafEffect::Moved},
+        {"mid world position", [](Tree& t) { t.mid.SetPosition({0, 0, 9}); }, LeafEffect::Moved},
+        {"mid local rotation", [](Tree& t) { t.mid.SetLocalEulerAngles({90, 0, 0}); }, LeafEffect::Moved},
+        {"leaf local position", [](Tree& t) { t.leaf.SetLocalPosition({0, 0, 2}); }, LeafEffect::Moved},
+        {"leaf moved under another root", [](Tree& t) { t.leaf.SetParent(&t.other, false); }, LeafEffect::Moved},
+        {"mid moved under another root", [](Tree& t) { t.mid.SetParent(&t.other, false); }, LeafEffect::Moved},
+        {"leaf detached keeping its pose", [](Tree& t) { t.leaf.SetParent(nullptr, true); }, LeafEffect::KeptInPlace},
+        {"sibling moved", [](Tree& t) { t.sibling.SetLocalPosition({7, 7, 7}); }, LeafEffect::Untouched},
+        {"other root moved", [](Tree& t) { t.other.SetLocalPosition({0, 8, 0}); }, LeafEffect::Untouched},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,20 +111,15 @@
         const Vector3 before = tree.leaf.Position();  // caches the world pose
         const std::uint64_t version = tree.leaf.Version();
         c.change(tree);
-        EXPECT_EQ(tree.leaf.Version() > version, c.movesLeaf);
-        // The check above would also accept a version that went down, so here it must be exactly
-        // equal.
-        if (!c.movesLeaf) {
+        if (c.effect == LeafEffect::Untouched) {
             EXPECT_EQ(tree.leaf.Version(), version);
+        } else {
+            EXPECT_GT(tree.leaf.Version(), version);
         }
-        const Engine::Matrix4 expected = Composed(tree.leaf);
-        ExpectNear(tree.leaf.Position(), Vector3(expected[3]));
-        // With w = 0 the translation drops out, and normalizing removes the scale, which leaves
-        // the direction of the local z axis.
-        ExpectNear(tree.leaf.Forward(), glm::normalize(Vector3(expected * Engine::Vector4(0, 0, 1, 0))));
+        ExpectComposedPose(tree.leaf);
         // Agreement with the composed matrix would not reveal that the leaf had jumped on
-        // detaching, so its position is also compared with the one from before.
-        if (c.name == "leaf detached keeping its pose") {
+        // detaching, so a position that must stay is also compared with the one from before.
+        if (c.effect != LeafEffect::Moved) {
             ExpectNear(tree.leaf.Position(), before);
         }
     }
@@ -127,7 +136,7 @@
         // would still be set, and this second move could go unnoticed.
         tree.root.SetLocalPosition({2, 0, 0});
         EXPECT_GT(tree.leaf.Version(), first);
-        ExpectNear(tree.leaf.Position(), Vector3(Composed(tree.leaf)[3]));
+        ExpectComposedPose(tree.leaf);
     }
     {
         SCOPED_TRACE("the leaf changed after its ancestor, then the ancestor again");
@@ -140,7 +149,7 @@
         (void)tree.leaf.Position();
         tree.root.SetLocalPosition({2, 0, 0});
         EXPECT_GT(tree.leaf.Version(), afterLeaf);
-        ExpectNear(tree.leaf.Position(), Vector3(Composed(tree.leaf)[3]));
+        ExpectComposedPose(tree.leaf);
     }
     {
         SCOPED_TRACE("the leaf's pose read between the mid's two moves");
@@ -151,21 +160,21 @@
         const std::uint64_t first = tree.leaf.Version();
         tree.mid.SetLocalPosition({0, 6, 0});
         EXPECT_GT(tree.leaf.Version(), first);
-        ExpectNear(tree.leaf.Position(), Vector3(Composed(tree.leaf)[3]));
+        ExpectComposedPose(tree.leaf);
     }
     {
         SCOPED_TRACE("moved back and forth between two parents");
         Tree tree;
         (void)tree.leaf.Position();
         tree.leaf.SetParent(&tree.other, false);
-        ExpectNear(tree.leaf.Position(), Vector3(Composed(tree.leaf)[3]));
+        ExpectComposedPose(tree.leaf);
         const std::uint64_t underOther = tree.leaf.Version();
         tree.leaf.SetParent(&tree.mid, false);
         // Coming back under mid, which has not changed meanwhile, must still give a new version.
         // Returning to an earlier number would let a reader holding that number mistake the pose
         // for one it has seen.
         EXPECT_GT(tree.leaf.Version(), underOther);
-        ExpectNear(tree.leaf.Position(), Vector3(Composed(tree.leaf)[3]));
+        ExpectComposedPose(tree.leaf);
     }
 }
 
